When a Vortia game list is rejected, the error names only the first fault. Someone repairing a damaged list has to fix that one, load the list again and discover the next, over and over. The error should instead cover the whole document in one go: bad top-level values, and every faulty entry by its index with all of its bad keys. If more than ten items are at fault, the first ten and a count of the rest are enough. A document with a single fault keeps today's message, and any fault still rejects the whole list.

The parser is strict on purpose: a key that is absent or has the wrong type makes the whole list unusable, and the caller then gets an empty optional and a reason. The strictness is fine. The weakness is the reason, because it describes one fault however many the document contains.

The cause is that faults are reported by throwing. `required` calls `fail` as soon as a value's type differs from the expected one, so the remaining keys of that object are never looked at. In the loop over the entries, the `catch` block prefixes the index and calls `fail` again, which also abandons the entries that follow. A bad `data_version` has the same effect one level up: neither `update_time` nor `data` is examined.

Take a list whose top-level values are sound and whose entry 0 is good. Entry 1 has the number 7 as `game_id` and the text "true" as `use_signatures`, entry 2 is good, and entry 3 is null. Today the message is `entry 1: "game_id" is missing or not text`. The other two faults only come to light after two more rounds of repair. With the new behaviour the message reads `entry 1: "game_id" is missing or not text, "use_signatures" is missing or not true or false; entry 3: an entry that is not an object`.

The smallest step would be to keep the exceptions and let the `catch` block in the loop store its message instead of throwing again. That would name every faulty entry, but only the first bad key in each, and the top-level values would still stop the reading at once. I prefer to hand a `QStringList` of problems to `required`, `text` and `itemFromJson`. A type mismatch is then an ordinary result that gets noted, and an exception is thrown only when the document as a whole is refused.

After noting a mismatch, `required` still returns the value it found. The conversions that follow are harmless: `toString`, `toBool` and `toDouble` give an empty string, false and zero for a value of another type. Such a placeholder must never reach the caller, so a document with any noted problem has to end in `fail`. A new helper, `failOnProblems`, does this by building one message and throwing it, and it returns quietly when the list of problems is empty.

The early return for an absent or null `data` needs particular care. Until now a bad `data_version` could not get that far, because `required` had already thrown. Once problems are only noted, a document with a textual `data_version` and no `data` would be accepted with version 0 unless the problems are checked before that return. `failOnProblems` is therefore needed in two places: there, and after the loop, before the items are moved into `list.data`.

When `data` is present but is not an array, the problem is noted and reading simply continues. `toArray` gives an empty array for such a value, so the loop has nothing to do and the check after it refuses the document. An entry that is not an object is different, because reading its keys would add eight complaints about missing keys to the one that matters. `itemFromJson` therefore returns a default item straight after noting that problem.

Reporting everything brings a new risk, which is the length of the message. If one key is renamed throughout a long list, every entry is faulty and the text grows with the list. I cap it at ten problems, where a faulty entry counts as one problem however many bad keys it has, and I append the number left out. With twelve entries that all lack `reg_setup` and are otherwise sound, today's message is `entry 0: "reg_setup" is missing or not text`. The new one names entries 0 to 9 in the same wording and ends with `; and 2 more`.

The wording of each fault stays as it is, and the order of reading does too: `data_version`, `update_time`, `data`, then the entries by index. A document with one fault therefore produces exactly the text it produces today, and a message about several faults begins with that text. Keys within an entry are joined with a comma and separate problems with a semicolon, so it remains clear which keys belong to which index. A document that is not a JSON object still fails immediately, since there is nothing further to inspect in it.

Callers need no change. The scanner for Windows passes the bytes and an error string and gets an optional back, and the same documents are accepted and refused as before. A faulty list now costs a full pass over its entries instead of a partial one, but a sound list always paid for that pass, so I see no reason to worry about it. The comments that describe throwing at the first bad key do have to change with the behaviour.

Tests should pin the exact text for a single bad key, to show that it has not moved, and the text for the mixed example above. They should also cover a bad `data_version` together with an absent `data`, which must still be refused. For the cap, ten faulty entries should give no trailing count and eleven should end with `; and 1 more`.

@@ -1,13 +1,14 @@
 /*
- * Parses the Vortia game list strictly. The helpers throw runtime_error at the first key of the
- * wrong type, and listFromJson adds the index of a failing entry to the message. Only fromJson
- * catches, turning the message into *error and returning an empty optional.
+ * Parses the Vortia game list strictly. The helpers note each key of the wrong type in a list of
+ * problems, and listFromJson throws one runtime_error for them all, naming entries by index. Only
+ * fromJson catches, turning the message into *error and returning an empty optional.
  */
 #include "manager/local_apps/scanner/vortia_game_list.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,37 +20,55 @@
 }
 
 // The type must match exactly: an absent key, a null, or "true" given as text for a boolean all
-// fail, and the message names the key.
-QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type type, const char *what) {
+// add a problem that names the key. The value returned is then only a placeholder.
+QJsonValue required(const QJsonObject &object, const QString &key, QJsonValue::Type type, const char *what,
+                    QStringList &problems) {
     const QJsonValue value = object.value(key);
     if (value.type() != type) {
-        fail(QStringLiteral("\"%1\" is missing or not %2").arg(key, QLatin1String(what)));
+        problems.append(QStringLiteral("\"%1\" is missing or not %2").arg(key, QLatin1String(what)));
     }
     return value;
 }
 
 // An empty string passes; only its type is checked.
-QString text(const QJsonObject &object, const QString &key) {
-    return required(object, key, QJsonValue::String, "text").toString();
+QString text(const QJsonObject &object, const QString &key, QStringList &problems) {
+    return required(object, key, QJsonValue::String, "text", problems).toString();
 }
 
-VortiaGameListItem itemFromJson(const QJsonValue &value) {
+VortiaGameListItem itemFromJson(const QJsonValue &value, QStringList &problems) {
     if (!value.isObject()) {
-        fail(QStringLiteral("an entry that is not an object"));
+        problems.append(QStringLiteral("an entry that is not an object"));
+        return {};
     }
     const QJsonObject object = value.toObject();
     VortiaGameListItem item;
-    // All eight keys are required and are read in this order; the first bad one ends the entry.
-    item.regInstall = text(object, QStringLiteral("reg_install"));
-    item.regSetup = text(object, QStringLiteral("reg_setup"));
-    item.regLocation = text(object, QStringLiteral("reg_location"));
-    item.fileSignatures = text(object, QStringLiteral("file_signatures"));
-    item.zarnName = text(object, QStringLiteral("zarn_name"));
-    item.gameId = text(object, QStringLiteral("game_id"));
-    item.regUninstall = text(object, QStringLiteral("reg_uninstall"));
+    // All eight keys are required and are read in this order; each bad one adds a problem.
+    item.regInstall = text(object, QStringLiteral("reg_install"), problems);
+    item.regSetup = text(object, QStringLiteral("reg_setup"), problems);
+    item.regLocation = text(object, QStringLiteral("reg_location"), problems);
+    item.fileSignatures = text(object, QStringLiteral("file_signatures"), problems);
+    item.zarnName = text(object, QStringLiteral("zarn_name"), problems);
+    item.gameId = text(object, QStringLiteral("game_id"), problems);
+    item.regUninstall = text(object, QStringLiteral("reg_uninstall"), problems);
     item.useSignatures =
-        required(object, QStringLiteral("use_signatures"), QJsonValue::Bool, "true or false").toBool();
+        required(object, QStringLiteral("use_signatures"), QJsonValue::Bool, "true or false", problems).toBool();
     return item;
+}
+
+// Keeps the message short when the same fault runs through the whole list.
+constexpr qsizetype maxReportedProblems = 10;
+
+// Throws one message for all the problems; does nothing when there are none.
+void failOnProblems(const QStringList &problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    const QStringList reported = problems.mid(0, maxReportedProblems);
+    QString message = reported.join(QStringLiteral("; "));
+    if (problems.size() > reported.size()) {
+        message += QStringLiteral("; and %1 more").arg(problems.size() - reported.size());
+    }
+    fail(message);
 }
 
 VortiaGameList listFromJson(const QByteArray &document) {
@@ -62,28 +81,32 @@
     }
     const QJsonObject object = json.object();
     VortiaGameList list;
+    QStringList problems;
     // QJsonValue holds every number as a double, and the cast truncates, so 3.9 becomes 3.
-    list.dataVersion =
-        qint64(required(object, QStringLiteral("data_version"), QJsonValue::Double, "a number").toDouble());
-    list.updateTime = text(object, QStringLiteral("update_time"));
+    list.dataVersion = qint64(
+        required(object, QStringLiteral("data_version"), QJsonValue::Double, "a number", problems).toDouble());
+    list.updateTime = text(object, QStringLiteral("update_time"), problems);
     const QJsonValue data = object.value(QStringLiteral("data"));
     // An absent or null "data" leaves data unset, unlike "[]", which gives an engaged empty list.
     if (data.isUndefined() || data.isNull()) {
+        failOnProblems(problems);
         return list;
     }
     if (!data.isArray()) {
-        fail(QStringLiteral("\"data\" is not a list"));
+        problems.append(QStringLiteral("\"data\" is not a list"));
     }
     const QJsonArray entries = data.toArray();
     QList<VortiaGameListItem> items;
     items.reserve(entries.size());
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        try {
-            items.append(itemFromJson(entries.at(index)));
-        } catch (const std::exception &error) {
-            fail(QStringLiteral("entry %1: %2").arg(index).arg(QString::fromUtf8(error.what())));
+        QStringList itemProblems;
+        items.append(itemFromJson(entries.at(index), itemProblems));
+        if (!itemProblems.isEmpty()) {
+            problems.append(
+                QStringLiteral("entry %1: %2").arg(index).arg(itemProblems.join(QStringLiteral(", "))));
         }
     }
+    failOnProblems(problems);
     list.data = std::move(items);
     return list;
 }
